In the DRU block encoder, the functions that map a sample or stream to its word each repeat the same half and group arithmetic. They also use bare fours and a "minus one" for places in the five-word run that the block is built from. The deliberate damage to an encoded block likewise spells out the same read, mask and write at doubled offsets for each flaw. Please state the run layout and the rewriting of a word once, so that the layout can be checked against the format in one place. Word positions and spoiled bytes must stay exactly as they are.

The block is built from runs of five words: four high-frequency samples, then one more word. The constants at the top record this only in part. `kRunWords` is 5, with a comment about the four high samples and the low one, while `kHighPerGroup` and `kLowPerGroup` are the separate literals 20 and 4. Nothing in the code says that these two numbers follow from the run length and from the 25 words of a group.

The three position functions then each rebuild the same sum. `HighWord`, `LowWord` and `AuxWord` all start with `half * kHalfWords` plus a group index times `kGroupWords`, and each adds its own offset inside the group. In `HighWord` a bare 4 means the number of high samples in a run, in `LowWord` a bare 4 means the last place in the run, and `AuxWord` reaches the end of the group through `kGroupWords - 1`. A reader has to work out that these are all statements about one pattern.

I want one helper, `RunStart`, that gives the first word of a run from its half, group and run number. A high sample is then that start plus its place in the run, and a low sample is that start plus `kRunHighs`, the place after the four high samples. The auxiliary word is at the same place in the last run of the group, which is why a group has one low sample fewer than it has runs. I derive `kHighPerGroup` and `kLowPerGroup` from the run constants, so that this relation is in the code. With five runs per group and four high samples per run they are still 20 and 4.

I considered dropping the group from `HighWord` altogether, because groups follow each other without a gap and the run could be counted from the start of the half. That would be shorter, but low samples skip the last run of each group, so `LowWord` would still need the group. I prefer that all three functions speak in the same terms of half, group and run, which is also how their example comments explain them.

The examples in the comments check the sums. High sample 133 is in half 1, group 0, at place 13 of the group. Today this gives 151 + 0 + 15 + 1 = 167, and with the helper the run starts at 166 and the place in the run is 1, so it is 167 again. Stream 2 in half 1 gives 151 + 50 + 24 = 225 today. With the helper it is run 4 of group 2, which starts at 221, plus 4, so again 225. I reword the `AuxWord` comment so that its sum follows the new expression.

`Spoil` has the same kind of repetition. Each case names its word twice, doubles it twice for the byte offset, and differs only in which bits it masks off or sets. If the read and write offsets ever differed, a flaw would copy one word over another. A small helper, `RewriteWord`, takes the word position, the bits to keep and the bits to set, and computes the byte offset once. I pass a mask of bits to keep instead of bits to clear because `kCounterMask` already is that mask, while the other two flaws keep all 16 bits.

The results there do not change either. A last word of 0x4005 becomes 0x0005 under `NoCounterMark` both now and afterwards. A status word of 0x0012 becomes 0x0112, and a first sample word of 0x0123 in half 1 becomes 0x7123. The reader and writer still check their bounds and still use little-endian order, so the bytes in the block come out the same.

The simulated card and several tests call the position functions directly, so the signatures stay as they are. A test should pin the example positions 167, 190 and 225. It should also check that the 240 high samples, 48 low samples and 12 auxiliary words, together with the status and counter words, cover all 302 words exactly once. For `Spoil`, it should check that each flaw changes only its own word, and that it changes that word to the expected value.

@@ -13,9 +13,26 @@
 
 constexpr std::size_t kGroups = 6;
 constexpr std::size_t kGroupWords = 25;
-constexpr std::size_t kHighPerGroup = 20;
-constexpr std::size_t kLowPerGroup = 4;
 constexpr std::size_t kRunWords = 5;  // four high-frequency samples, then one low
+constexpr std::size_t kRunHighs = kRunWords - 1;
+constexpr std::size_t kGroupRuns = kGroupWords / kRunWords;
+constexpr std::size_t kHighPerGroup = kGroupRuns * kRunHighs;
+constexpr std::size_t kLowPerGroup = kGroupRuns - 1;  // the last run ends in the auxiliary word
+
+// The first word of run `run` in group `group` of half `half`.
+std::size_t RunStart(std::size_t half, std::size_t group, std::size_t run)
+{
+    return half * CDruBlockEncoder::kHalfWords + group * kGroupWords + run * kRunWords;
+}
+
+// Rewrites one word of an encoded block: the bits in `keep` stay, those in `set` are set.
+void RewriteWord(CDruBlockEncoder::Block& block, std::size_t word, WORD keep, WORD set)
+{
+    const std::size_t at = 2 * word;
+    CByteReader r(block.data(), block.size());
+    CByteWriter w(block.data(), block.size());
+    w.U16(at, static_cast<WORD>((r.U16(at) & keep) | set));
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
     const std::size_t inGroup = sample % kHighPerGroup;
     // For example, sample 133 is in half 1, group 0, place 13 of that group. Its fourth run of
     // five starts at word 15, so the word is 151 + 15 + 1 = 167.
-    return half * kHalfWords + group * kGroupWords + inGroup / 4 * kRunWords + inGroup % 4;
+    return RunStart(half, group, inGroup / kRunHighs) + inGroup % kRunHighs;
 }
 
 std::size_t CDruBlockEncoder::LowWord(std::size_t sample)
@@ -35,13 +52,14 @@
     const std::size_t group = sample % (kLowSamples / 2) / kLowPerGroup;
     // The low sample is the fifth word of its run. For example, sample 30 is in half 1, group 1,
     // run 2: 151 + 25 + 10 + 4 = 190.
-    return half * kHalfWords + group * kGroupWords + sample % kLowPerGroup * kRunWords + 4;
+    return RunStart(half, group, sample % kLowPerGroup) + kRunHighs;
 }
 
 std::size_t CDruBlockEncoder::AuxWord(std::size_t stream, std::size_t half)
 {
-    // The last word of group `stream`. For example, stream 2 in half 1 is 151 + 50 + 24 = 225.
-    return half * kHalfWords + stream * kGroupWords + kGroupWords - 1;
+    // The fifth word of the last run, and so the last word, of group `stream`. For example,
+    // stream 2 in half 1 is 151 + 50 + 20 + 4 = 225.
+    return RunStart(half, stream, kGroupRuns - 1) + kRunHighs;
 }
 
 CDruBlockEncoder::Block CDruBlockEncoder::Encode(const Content& content)
@@ -70,18 +88,16 @@
 
 void CDruBlockEncoder::Spoil(Block& block, Flaw flaw)
 {
-    CByteReader r(block.data(), block.size());
-    CByteWriter w(block.data(), block.size());
     switch (flaw) {
     case Flaw::NoCounterMark:
-        w.U16(2 * kCounterWord, r.U16(2 * kCounterWord) & kCounterMask);
+        RewriteWord(block, kCounterWord, kCounterMask, 0);
         break;
     case Flaw::StatusHighByte:
-        w.U16(2 * kStatusWord, r.U16(2 * kStatusWord) | 0x0100);
+        RewriteWord(block, kStatusWord, 0xFFFF, 0x0100);
         break;
     case Flaw::SampleBits:
         // HighWord(120) is 151, the first sample word of half 1.
-        w.U16(2 * HighWord(kHighSamples / 2), r.U16(2 * HighWord(kHighSamples / 2)) | 0x7000);
+        RewriteWord(block, HighWord(kHighSamples / 2), 0xFFFF, 0x7000);
         break;
     }
 }
